The opening tests check that the user is told when a database is damaged or cannot be saved, but not that a normal start stays quiet. Cover a first start with no file yet, and the start after a damaged file was replaced, so false alarms get caught.

The random-bytes test opens the path twice. The first open replaces the junk file and leaves a notice in controller.pendingNotice, which is right. The second open finds a sound database, but the test only checks that visitDates() holds one entry. The old notice is still in the controller at that point, and addPendingNotice joins a second text to the first, so an unwanted notice from the second open would go unnoticed.

The other quiet case is a user's first start, when there is no file at all. The fixture already creates the file at path(), so a test of this case needs a different name in the same folder. I use fresh.sqlite and assert that it does not exist before calling openUserDatabase. A missing file should not be treated as a failure: the database must be on disk, notSavedFlag must stay false, pendingNotice must stay empty, and nothing may be moved aside under a .broken- name.

For the replaced file I prefer to extend the existing test, because it already reaches the right state. Resetting pendingNotice just before the second open makes the later check speak about that open alone. Comparing the text before and after would also work, but an empty optional states the expectation more directly. The visit check stays, since a quiet open that lost the record would be no better.

Suppose the second open wrongly adds a notice while still reading the visit. Today visitDates().size() is 1 and the test passes; with the reset and the new check, pendingNotice has a value and the test fails. For fresh.sqlite, the expected outcome is inMemory() false, recordVisit() true on the empty database, and an existing file once the handle is closed. Only the tests need to change, because the declared contract of openUserDatabase reserves the in-memory fallback for failures, and creating a missing file is probably its ordinary path.

@@ -173,8 +173,11 @@
   EXPECT_TRUE(opened->recordVisit(clock->now()));
   // Closed before the second open, which has to find the visit on disk.
   opened.reset();
+  // Clears the notice of the first open, so that the check below speaks of the second alone.
+  controller.pendingNotice.reset();
   auto again = openUserDatabase(controller, path());
   EXPECT_EQ(again->visitDates().size(), 1u);
+  EXPECT_FALSE(controller.pendingNotice.has_value());
 }
 
 // The user's records, with the files SQLite keeps beside them, are the user's
@@ -207,6 +210,23 @@
   EXPECT_EQ(again->visitDates().size(), 1u);
 }
 
+// A user's first start: the file is made, and there is nothing to tell.
+TEST_F(OpenTest, AMissingFileIsMadeWithoutANotice) {
+  // The fixture has already made the file at path(), so this one needs a name of its own.
+  const QString fresh = path("fresh.sqlite");
+  ASSERT_FALSE(QFileInfo::exists(fresh));
+  {
+    auto opened = openUserDatabase(controller, fresh);
+    EXPECT_FALSE(opened->inMemory());
+    EXPECT_TRUE(opened->recordVisit(clock->now()));
+  }
+  EXPECT_TRUE(QFileInfo::exists(fresh));
+  EXPECT_FALSE(controller.pendingNotice.has_value());
+  EXPECT_FALSE(controller.notSavedFlag);
+  // A missing file is not a damaged one, so nothing may be moved aside.
+  EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.broken-*")}).isEmpty());
+}
+
 TEST_F(OpenTest, AnUnopenableFolderFallsBackToMemory) {
   // A plain file stands where the path needs a folder, so neither opening nor creating the
   // database can succeed, even for root.
